Ray casts that return every hit and sphere overlaps run often during play, for example for each shot and each blast. Their result lists grow one element at a time although the number of results is already known, and each hit in a ray cast list is copied needlessly while being translated. Make both queries cheaper, with the same results in the same order.

`raycastAll` and `overlapSphere` both get a complete vector from the physics world and translate it into a second vector that starts empty and grows through `push_back`. With a standard library that doubles capacity, five hits cost four allocations (room for 1, 2, 4 and 8) and seven relocated elements. The size of the world's list is an upper bound on the result, because each entry yields at most one element, yet the present loops never use it. Ballistics asks for all hits along a shot, and the blast code and a civilian AI use sphere overlaps, so this cost probably recurs many times in a busy scene.

The ray cast loop has a second, less obvious cost. `toHit` accepts only a `const std::optional<physics::RayHit>&`, which suits the single-hit queries, where a miss is possible. In `raycastAll`, however, `h` is a plain `physics::RayHit`, so each call builds a temporary optional holding a full copy of the hit, and `toHit` then tests whether that optional is empty, which it never is.

I give `toHit` an overload that takes a `physics::RayHit` by reference and does the lookup and conversion. The optional version only handles the miss and delegates, so the rule about forgotten serials stays in one place. Overload resolution is unambiguous: a `RayHit` binds directly to the new parameter, while an optional does not convert to a `RayHit`. I could build the `RaycastHit` directly inside `raycastAll`, but that would duplicate the serial lookup and its null check. The lookup itself has to stay for each hit, because it is what drops results without a known collider.

In both list queries I keep the world's vector in a named local and reserve its size before the loop. Five ray hits that all lead to colliders then need one allocation for the result, with no relocation and no temporary optional per hit. If one of the five serials is forgotten, the result still has four elements in the world's order, and the spare slot is merely unused capacity. An empty answer reserves zero elements, so a query that finds nothing should still allocate nothing for its result. The named vector lives until the function returns rather than until the loop ends, which makes no practical difference here.

No signature changes, and callers receive the same elements as before. A test should therefore pin behaviour rather than allocation counts: several colliders along a ray come back nearest first, a sphere over several colliders returns them oldest first, and both queries return an empty list when nothing is there. A single ray cast that misses should also still return false and leave the caller's hit alone, since it now reaches the conversion through the delegating overload.

@@ -14,13 +14,19 @@
 
 namespace {
 
+std::optional<RaycastHit> toHit(const PhysicsSystem& system, const physics::RayHit& hit) {
+  // The user data is the serial that PhysicsSystem gave the collider. A serial whose collider has
+  // been forgotten yields null, not a dangling pointer.
+  Collider* collider = system.colliderOfSerial(hit.userData);
+  if (!collider) return std::nullopt;
+  return RaycastHit{hit.point, hit.normal, hit.distance, collider};
+}
+
+// For the queries that find one hit or none. Lists of hits use the form above, which does not copy
+// each hit into an optional first.
 std::optional<RaycastHit> toHit(const PhysicsSystem& system, const std::optional<physics::RayHit>& hit) {
   if (!hit) return std::nullopt;
-  // The user data is the serial that PhysicsSystem gave the collider. A serial whose collider has
-  // been forgotten yields null, not a dangling pointer.
-  Collider* collider = system.colliderOfSerial(hit->userData);
-  if (!collider) return std::nullopt;
-  return RaycastHit{hit->point, hit->normal, hit->distance, collider};
+  return toHit(system, *hit);
 }
 
 }  // namespace
@@ -57,11 +63,14 @@
 std::vector<RaycastHit> Physics::raycastAll(Engine& engine, Vec3 origin, Vec3 direction, float maxDistance,
                                             bool hitTriggers) {
   PhysicsSystem& system = PhysicsSystem::of(engine);
+  const std::vector<physics::RayHit> worldHits =
+      system.world().raycastAll(origin, direction, maxDistance, {hitTriggers});
   std::vector<RaycastHit> hits;
   // The world's order is kept, but the list can be shorter than the world's when a hit has no
-  // known collider.
-  for (const physics::RayHit& h : system.world().raycastAll(origin, direction, maxDistance, {hitTriggers}))
-    if (auto found = toHit(system, h)) hits.push_back(*found);
+  // known collider. It is never longer, so this is all the room it needs.
+  hits.reserve(worldHits.size());
+  for (const physics::RayHit& h : worldHits)
+    if (const auto found = toHit(system, h)) hits.push_back(*found);
   return hits;
 }
 
@@ -85,8 +94,10 @@
 
 std::vector<Collider*> Physics::overlapSphere(Engine& engine, Vec3 center, float radius, bool hitTriggers) {
   PhysicsSystem& system = PhysicsSystem::of(engine);
+  const std::vector<physics::ColliderId> ids = system.world().overlapSphere(center, radius, {hitTriggers});
   std::vector<Collider*> found;
-  for (physics::ColliderId id : system.world().overlapSphere(center, radius, {hitTriggers}))
+  found.reserve(ids.size());  // at most one collider per id
+  for (physics::ColliderId id : ids)
     if (Collider* c = system.colliderOf(id)) found.push_back(c);
   return found;
 }
